The temperature field benchmarks time only whole runs: the field and its reference, each including the evaluation of the thermal properties. When a time per node moves, nothing shows whether the property laws themselves became slower. Add a benchmark of one specific heat plus one conductivity evaluation, for all three aggregates under both the EN and the ENV laws. The existing benchmarks keep their names and counters.

The goal in the head comment compares two times: the time per node iteration of the field, and the time per node step of a reference that evaluates the properties once per node and step. Both contain the property laws together with everything else done for a node. If the laws become slower, both figures rise and their ratio may barely move. If only the field's iteration becomes slower, the ratio moves, but the absolute figures still do not say how much of a node's time goes into the laws. A separate figure for the laws answers that directly.

Get_Waermekapazitaet and Get_Waermeleitfaehigkeit both take the aggregate and the edition as arguments: zuschlag is 0, 1 or 2, and ausgabe is 0 for the EN laws and above 0 for the ENV laws. I could instead give the two existing benchmarks these arguments. That would change their reported names, would repeat full 90-minute fields for each combination, and would still mix the laws with the stepping. A small benchmark named BM_Stoffgesetze leaves the existing registrations as they are and calls only the two property functions. It registers the six combinations with named arguments, so that the output can be read without looking up their order.

The laws depend on temperature, and the specific heat probably has a moisture peak somewhat above 100 °C, so timing a single temperature could hit one cheap branch. I therefore go from 20 to 1000 °C in steps of 10, which makes 99 temperatures and roughly spans what a 90-minute standard fire reaches. Both conductivity temperatures are the same value, so the mean it returns is simply the value at that temperature. The moisture is 1.5 %, the default of the task record. The results go into a sum that is passed to DoNotOptimize, so the compiler cannot drop the calls; the additions and the loop are included in the time, but they should be small beside the two calls.

At present a filter for BM_Stoffgesetze selects nothing. Afterwards it selects six entries, among them BM_Stoffgesetze/zuschlag:1/ausgabe:1 for calcareous aggregate under the ENV laws. For that entry, 1000 benchmark iterations count 99000 evaluations. The counter s_per_evaluation uses the same kIsRate and kInvert flags as s_per_node_step, so it is CPU seconds divided by 99000 and can be set beside the per-node figures. One evaluation means the pair of calls, not a single call, and the comment has to say so.

The head comment describes only the field and its reference, so it needs a sentence on the new measurement. The stated goal stays as it is, because I have no basis for a limit on the laws alone. There is no result to assert here; a check should confirm that all six entries appear and that each reports a finite, positive s_per_evaluation.

@@ -2,7 +2,8 @@
 // for 90 minutes on 36 × 36 divisions, against a reference on the same grid
 // and steps that evaluates the properties once per node and step and does
 // not iterate. Goal: time per node iteration of the field at most twice the
-// reference's time per node step.
+// reference's time per node step. The property laws are also timed alone,
+// per aggregate and edition, to tell their share from that of the stepping.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,4 +77,33 @@
 }
 BENCHMARK(BM_Temperaturfeld_Referenz)->Unit(benchmark::kMillisecond);
 
+// The property laws alone, from 20 to 1000 °C in steps of 10. One evaluation
+// is one specific heat and one conductivity at the same temperature.
+void BM_Stoffgesetze(benchmark::State& state) {
+  const int zuschlag = static_cast<int>(state.range(0));
+  const int ausgabe = static_cast<int>(state.range(1));
+  const int n = 99;
+  double auswertungen = 0;
+  for (auto _ : state) {
+    double summe = 0;
+    for (int i = 0; i < n; ++i) {
+      const double th = 20.0 + 10.0 * i;
+      summe += Get_Waermekapazitaet(zuschlag, ausgabe, th, 1.5);
+      summe += Get_Waermeleitfaehigkeit(zuschlag, 0, ausgabe, th, th, 0, 0);
+    }
+    benchmark::DoNotOptimize(summe);
+    auswertungen += n;
+  }
+  state.counters["s_per_evaluation"] = benchmark::Counter(
+      auswertungen, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Stoffgesetze)
+    ->ArgNames({"zuschlag", "ausgabe"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1});
+
 }  // namespace
